Blanks inside a friends entry are handled unevenly. "Bob : 12" yields the name "Bob " with a trailing blank, "Bob:12 :33" is refused as a bad number, and "Bob:12: -1" is accepted with a huge skin id, although "Bob:12:-1" is refused. Blanks around a friend's fields should not count, and a negative skin id should be refused however it is spaced. Line breaks, vertical tabs and form feeds should count as blanks too, here and around settings lines, keys and values, so that a list written over several lines loads cleanly. Error texts should stay as they are.

The trouble starts with where trimming happens in `parseFriends`. Each entry is trimmed as a whole and then split at ':', so only the blanks at the outer ends of the entry disappear. A blank next to an inner ':' survives in the field beside it, and what happens next depends on which field that is and on which side of the text the blank sits.

The name is the mildest case. For "Bob : 12" the fields are "Bob " and " 12", and `fr.name` takes the first one as it stands. The score comes out as 12 because `strtoll` skips leading blanks, so the entry loads without complaint and carries a name that ends in a blank. Anything that compares or draws that name probably behaves slightly wrong, and nothing points back to the spacing.

The numbers are uneven in a different way. The C conversions skip blanks before a number but stop at blanks after it, and the code then demands that `*end` is the terminator. So "Bob: 12" passes, while "Bob:12 :33" leaves `end` on the blank after 12 and is refused with the "bad number in friend" message, although nothing is wrong with the number. The leaderboard field is stricter still, because it is compared directly with "0" and "1", so a blank before it refuses it.

The skin id is the case that is really wrong. `strtoull` accepts a minus sign and wraps the result, and the present guard looks only at `f[2][0]`. For "Bob:12:-1" that character is '-', and the entry is refused as intended. For "Bob:12: -1" it is a blank, so the guard passes, `strtoull` skips the blank, reads -1 and returns 18446744073709551615 without setting `errno`. The friend is then stored with every bit of its skin id set, which is exactly what the guard exists to prevent.

All of these share one cause: the fields are interpreted before their blanks are gone. I therefore want to trim each field straight after the split and let the later checks work on clean text. Patching the guard alone, for instance by searching the field for a '-', would stop the wrapped id but leave the padded name and the refused "12 " in place. Trimming inside `split` would be shorter, but `split` also cuts the list at commas, and both error messages quote `entry` as it was written. Those messages would then lose their blanks, so the trimming belongs in a separate step that serves only the fields of one entry.

Trimming the fields is enough for the guard only if `trim` and the conversions agree on what a blank is, and at present they do not. `trim` removes space, tab and '\r', while in the C locale `strtoull` also skips '\n', '\v' and '\f'. A skin id of "\n-1" would still slip past a check of the first character. I prefer to give `trim` the same six characters, because a trimmed number then begins with its own sign or digit, and the guard on the first character becomes sound.

That wider set also helps a list written over several lines. Both `Options.cpp` and `PlatformHost.cpp` pass option text to `parseFriends`, and a quoted argument can contain line breaks. Today "Ann:5,\nBob:12" gives the second friend a name that begins with a line break, and with the wider set the name is simply "Bob". A text made only of line breaks becomes an empty list, just as a text of spaces already does.

Since `trim` is shared, the settings lines feel this as well. A value followed by a '\n', which a caller of `applyLine` could pass directly, is now read without it. A value consisting only of a vertical tab or a form feed counts as empty, so `player_name` refuses it instead of storing an unprintable name. I think this is right, because one definition of a blank is easier to rely on than two. The reason for treating '\r' as a blank still holds and should stay in the comment.

With clean fields, the number handling in the loop is easier to follow as three small parsers, one each for the score, the skin id and the leaderboard. They follow the pattern of `parseBool` and `parseSeconds`: take the text, store the result in a reference and return whether it was valid. Each conversion then clears `errno` and owns its `end` pointer, whereas now the skin id reuses the pair set up for the score. The loop keeps its order, so an optional field is examined only when the ones before it are good.

The limits on an entry do not move. It still needs two to four fields and a name that is not empty. A field with nothing but blanks becomes empty, so "Bob: :33" is still refused as a bad number, as it is today when `strtoll` finds no digits. A negative score stays legal, since only the skin id is unsigned. Blanks in the middle of a name are untouched, because only the ends are trimmed.

Following the two inputs through the new code shows the difference. "Bob:12 :33" splits into "Bob", "12 " and "33", the second is trimmed to "12", and the friend has score 12 and skin id 33. "Bob:12: -1" has its third field trimmed to "-1", the skin id parser sees '-' in first position, and the entry fails with the existing message quoting "Bob:12: -1" exactly as it was written.

Tests should pin down both directions. The accepted side needs "Bob : 12 : 33 : 1" with the exact name and all three numbers, plus a list with a line break after the comma. The refused side needs "-1" as a skin id with no blank, with a space and with a line break before it, and a field made only of blanks. One check on the error text for a padded entry would also guard the quoting, because that is the detail a later simplification of the splitting could most easily break.

@@ -3,7 +3,8 @@
  * trims it, splits it at the first '=' and hands the value to the parser its key calls for. The
  * first failure ends the load with its reason, but lines applied before it keep their effect, so a
  * caller that wants all or nothing must load into a copy. A later line overrides an earlier one
- * for the same key, except installed_app, which adds up.
+ * for the same key, except installed_app, which adds up. Blanks around a line, a key, a value or a
+ * field of a friend entry do not count, and line breaks are blanks too.
  */
 #include "desktop/sdk/SdkSettings.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// '\r' counts as blank because getline strips only '\n', so lines ending in "\r\n" would otherwise
-// keep it in their values.
+// The characters that strtod, strtoll and strtoull skip before a number in the C locale. Trimming
+// the same set means that a trimmed number starts with its own sign or digit. '\r' is also needed
+// because getline strips only '\n', so lines ending in "\r\n" would otherwise keep it in their
+// values.
+const char kBlanks[] = " \t\r\n\v\f";
+
 std::string trim(const std::string& s) {
-  std::size_t b = s.find_first_not_of(" \t\r");
+  std::size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return std::string();
-  std::size_t e = s.find_last_not_of(" \t\r");
+  std::size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -46,7 +51,8 @@
 }
 
 // Empty parts are kept: "a::1" gives "a", "" and "1", and an empty string gives one empty part.
-// parseFriends relies on this to notice missing fields.
+// parseFriends relies on this to notice missing fields. Blanks are kept as well, so that an error
+// can quote an entry as it was written.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -59,6 +65,43 @@
   return parts;
 }
 
+// The fields of one friend entry, each without the blanks around it. A field of nothing but blanks
+// comes out empty, which the parsers below refuse.
+std::vector<std::string> splitFields(const std::string& entry) {
+  std::vector<std::string> fields = split(entry, ':');
+  for (std::string& field : fields) field = trim(field);
+  return fields;
+}
+
+// The parsers below expect trimmed text.
+bool parseScore(const std::string& v, std::int64_t& out) {
+  if (v.empty()) return false;
+  errno = 0;
+  char* end = nullptr;
+  long long n = std::strtoll(v.c_str(), &end, 10);
+  if (errno || *end) return false;
+  out = n;
+  return true;
+}
+
+bool parseSkinId(const std::string& v, std::uint64_t& out) {
+  // The '-' check is needed because strtoull accepts "-1" and wraps it to the largest value. The
+  // first character is enough to look at, since no blank can stand before the sign.
+  if (v.empty() || v[0] == '-') return false;
+  errno = 0;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+  if (errno || *end) return false;
+  out = n;
+  return true;
+}
+
+bool parseLeaderboard(const std::string& v, int& out) {
+  if (v != "0" && v != "1") return false;
+  out = v == "1" ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 bool SdkSettings::parseFriends(const std::string& text, std::vector<SdkFriend>& out,
@@ -67,26 +110,16 @@
   std::vector<SdkFriend> list;
   if (!trim(text).empty()) {
     for (const std::string& entry : split(text, ',')) {
-      std::vector<std::string> f = split(trim(entry), ':');
+      std::vector<std::string> f = splitFields(entry);
       if (f.size() < 2 || f.size() > 4 || f[0].empty()) {
         error = "a friend is name:score[:skinId[:leaderboard]], not '" + entry + "'";
         return false;
       }
       SdkFriend fr;
       fr.name = f[0];
-      char* end = nullptr;
-      errno = 0;
-      fr.score = std::strtoll(f[1].c_str(), &end, 10);
-      bool ok = !f[1].empty() && !*end && !errno;
-      if (ok && f.size() > 2) {
-        fr.skinId = std::strtoull(f[2].c_str(), &end, 10);
-        // The '-' check is needed because strtoull accepts "-1" and wraps it to the largest value.
-        ok = !f[2].empty() && !*end && !errno && f[2][0] != '-';
-      }
-      if (ok && f.size() > 3) {
-        ok = f[3] == "0" || f[3] == "1";
-        fr.leaderboard = f[3] == "1" ? 1 : 0;
-      }
+      bool ok = parseScore(f[1], fr.score);
+      if (ok && f.size() > 2) ok = parseSkinId(f[2], fr.skinId);
+      if (ok && f.size() > 3) ok = parseLeaderboard(f[3], fr.leaderboard);
       if (!ok) {
         error = "bad number in friend '" + entry + "'";
         return false;
